The bench's opening comment says that Invoke coerces each argument, yet the benchmark of the three-argument method passes a double, a long and a text, which are already the types the method takes. The cost of converting an argument is therefore missing from the figures, although script callers often pass numbers as text. We want that case measured and shown beside the Invoke call with exact types. The bench should also report an error when Join through Invoke fails or returns an unexpected text, because a refused conversion would otherwise look like a fast call.

The opening comment promises a path that looks the member up, coerces each argument and copies the result. BM_InvokeJoin exercises the lookup and the copy, but hardly the coercion. Its arguments are, in the words of its own comment, the double, the long and the text, and those are the types Join declares. Whatever Invoke does to coerce them probably amounts to a check that the type already fits.

That leaves a gap in what the bench can tell us. A script often holds a number as text and leaves the conversion to the dispatcher, and parsing text is a different amount of work from comparing a type tag. If that conversion became slower, neither pair in main would move. The existing benchmark should stay as it is in meaning, since its ratio against BM_VtableJoin is the cost of Invoke with nothing to convert. What I need is a second benchmark that differs from it only in how the arguments arrive.

I pass the scale as the text "0.5" and the count as the text "12", both as VT_BSTR, and keep the prefix as the text "prefix". The VARIANT layer documents text to numbers in the C locale, so the decimal point is safe whatever the machine's settings. I considered giving the prefix as a number too, so that all three arguments convert. That would change the text Join builds, and the two benchmarks would no longer do the same work inside the method. With two converted arguments and the same result, the difference between them is mostly the conversion.

The second weakness matters more once conversions are involved. The present loop hands the HRESULT of Invoke to DoNotOptimize and never looks at it. If a conversion were refused, Invoke would return something like DISP_E_TYPEMISMATCH without ever reaching Join, result would most likely still be empty, and VariantClear would have nothing to free. The table would then show a pleasantly small time for a call that did nothing. The bench runner already makes the program exit 1 when a benchmark calls SkipWithError, so the missing part is only the check here.

I place that check in one untimed call before the loop rather than inside it. The object and the arguments are the same in every iteration, so one call is good evidence for the others. The timed body then remains what it is today: initialise the result, invoke, clear the result. Testing the HRESULT on each iteration would be little work, but it would add a branch that the vtable reference does not have, for almost no extra certainty.

Success alone is not quite enough, because a conversion could succeed with the wrong value. Join writes the prefix, the count and ten times the scale with no decimals, separated by colons, so "prefix", 12 and 0.5 must give "prefix:12:5". I compare the result with that text after confirming that its vt is VT_BSTR, since reading bstrVal from a VARIANT of another type would be wrong. A scale that arrived as 0 would give "prefix:12:0" and be reported, where today it would be timed without complaint.

Both benchmarks need the same object, parameters, check, loop and cleanup, so I move these into a helper, invokeJoin, which takes the three VARIANTs in reversed order. Copying the loop into a second benchmark would be shorter to explain, but the two copies could drift apart, and their ratio only means something while they stay identical. A small lambda holds the Invoke call, so the checked call and the timed one cannot use different members or flags either.

Cleanup needs some care. Today only args[2] is cleared, which is right while it is the only argument that owns a string. With numbers as text all three do, so the helper clears the whole array; for a double or a long, VariantClear merely leaves VT_EMPTY. When the check fails I do not return early. SkipWithError before the loop makes the range-for run no iterations, so control falls through to the same cleanup, and the result of the checked call is cleared on either outcome.

In main I pair the new benchmark with BM_InvokeJoin and not with BM_VtableJoin. The table prints ours over the reference by time per iteration, so this ratio is directly the price of text arguments within Invoke. Set against the vtable call, it would mix that price with the lookup and packing that the existing pair already shows. The two present pairs keep their names and order, and the opening comment gains a few lines on the new case and on the check.

There is no separate test to write, because the bench checks itself. A smoke run executes each benchmark once, and the checked call comes before that single iteration, so a refused or wrong conversion makes the run fail even though its timings mean nothing. With exact types and with text, the checked call should produce "prefix:12:5". The one thing still to confirm by running it is that Invoke accepts text for both the long and the double, as the documented rules lead me to expect.

@@ -2,6 +2,9 @@
 // vtable, on the platform's test library: a property get (a long) and a
 // three-argument method (text, long, double; a text result). The Invoke
 // path looks the member up, coerces each argument and copies the result.
+// The method is also invoked with its numbers given as text, beside the
+// call with the exact types, to show what converting them costs. An
+// invoked method that fails or gives another text is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "platform/type_dispatch_testing.h"
@@ -19,6 +22,32 @@
   ~Object() { types->Release(); }
   dispatch_test::ITypes2* types = new dispatch_test::Types;
 };
+
+// Times Join through Invoke and clears the arguments, which come reversed:
+// the scale, the count, the prefix. One untimed call first checks that they
+// reach the method as 0.5, 12 and "prefix"; a refused call would look fast.
+void invokeJoin(benchmark::State& state, VARIANT (&args)[3]) {
+  Object o;
+  IDispatch* dispatch = o.types;
+  DISPPARAMS params{args, nullptr, 3, 0};
+  const auto call = [&](VARIANT* result) {
+    VariantInit(result);
+    return dispatch->Invoke(20, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  };
+  VARIANT checked;
+  if (FAILED(call(&checked))) {
+    state.SkipWithError("Invoke of Join failed");
+  } else if (checked.vt != VT_BSTR || platform::utf8_from_bstr(checked.bstrVal) != "prefix:12:5") {
+    state.SkipWithError("Invoke of Join gave another text");
+  }
+  VariantClear(&checked);
+  for (auto _ : state) {  // no iterations after an error
+    VARIANT result;
+    benchmark::DoNotOptimize(call(&result));
+    VariantClear(&result);
+  }
+  for (VARIANT& arg : args) VariantClear(&arg);
+}
 
 }  // namespace
 
@@ -60,8 +89,6 @@
 BENCHMARK(BM_VtableJoin);
 
 static void BM_InvokeJoin(benchmark::State& state) {
-  Object o;
-  IDispatch* dispatch = o.types;
   VARIANT args[3];
   VariantInit(&args[0]);  // reversed: the double, the long, the text
   args[0].vt = VT_R8;
@@ -72,18 +99,26 @@
   VariantInit(&args[2]);
   args[2].vt = VT_BSTR;
   args[2].bstrVal = platform::bstr_from_utf8("prefix");
-  DISPPARAMS params{args, nullptr, 3, 0};
-  for (auto _ : state) {
-    VARIANT result;
-    VariantInit(&result);
-    benchmark::DoNotOptimize(dispatch->Invoke(20, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
-    VariantClear(&result);
-  }
-  VariantClear(&args[2]);
+  invokeJoin(state, args);
 }
 BENCHMARK(BM_InvokeJoin);
 
+// The same call with both numbers as text, as a script may pass them.
+static void BM_InvokeJoinFromText(benchmark::State& state) {
+  const char* const texts[3] = {"0.5", "12", "prefix"};  // reversed
+  VARIANT args[3];
+  for (int i = 0; i < 3; ++i) {
+    VariantInit(&args[i]);
+    args[i].vt = VT_BSTR;
+    args[i].bstrVal = platform::bstr_from_utf8(texts[i]);
+  }
+  invokeJoin(state, args);
+}
+BENCHMARK(BM_InvokeJoinFromText);
+
 int main(int argc, char** argv) {
   return vault_bench::runWithRatios(argc, argv,
-                                    {{"BM_InvokeGetLong", "BM_VtableGetLong"}, {"BM_InvokeJoin", "BM_VtableJoin"}});
+                                    {{"BM_InvokeGetLong", "BM_VtableGetLong"},
+                                     {"BM_InvokeJoin", "BM_VtableJoin"},
+                                     {"BM_InvokeJoinFromText", "BM_InvokeJoin"}});
 }
